A pause for a command does not always end, or hold messages back, as it should. If the awaited command is already in the message queue when the pause begins, the handler leaves it there and waits for the timeout. If a callback starts a pause while queued messages are being handed on, the rest of the queue is lost or reordered. Changing the system time stretches or shortens the timeout.

A queued awaited command should end the pause and be delivered first. Other queued messages should survive a new pause in their order. The timeout should measure elapsed time.

A pause waits for one command from one sender. `msgCanBeHandled` recognises that message when it passes through `handleMessage`, clears `mPauseObject.active` and lets it be dispatched. Any other message is pushed to the queue if `keepQueue` is set, and is lost otherwise. This works as long as the awaited message arrives after the pause has begun. The trouble starts when messages are already queued at that moment.

The first gap is at the top of `handleQueuedMessages`. While a pause is active, the function only compares the waiting time with `mPauseTimeout` and returns if the limit is not reached. It does not check what `mMsgVec` contains. Suppose a pause for "READY" has queued A from "gui" and DONE from "nav". READY arrives, and its callback immediately pauses for DONE from "nav". With a timeout of 30 s, the present code returns on each call until 30 s have passed, unless a second DONE arrives. It then warns that the command did not come, although it was in the queue all along. With a timeout of 0 it waits without limit.

The second gap is in the loop that hands the queue on. Once a callback has started a pause, the loop still erases each remaining message and passes it to `handleMessage`, which relies on `msgCanBeHandled` to put it back. That happens only if the new pause queues messages. With A, B and C queued, if A's callback starts a pause for X with `queueMsg` false, B and C are erased and not pushed again. An earlier pause kept them on purpose, so a later pause that merely drops new arrivals should not destroy them.

Even a queueing pause can disturb the order. If A's callback also pushes a message D, the queue is B, C, D when the loop continues. The two remaining passes move B and C behind D, so the older messages end up after the newer one. If D happens to be the awaited command, it also stays in the queue unseen, which leads back to the first gap.

I want one rule for both situations: during a pause, the queue gives up only the awaited message. A small helper searches the queue for the oldest match and rotates it to the front. If there is no match, it returns false and leaves the queue alone. `handleQueuedMessages` uses it once before the timeout check and again at the start of each loop pass, where a false result ends the call. `std::rotate` suits this because the other messages keep their relative order.

Delivering the awaited message first matches what happens when it comes from the network: it is dispatched at once, and the messages held back follow later. In the READY example the queue becomes DONE, A. DONE goes through `handleMessage`, ends the pause in `msgCanBeHandled` and is dispatched, and A follows in the same call. In the example with X, the loop returns after A, and B and C stay queued in that order until the pause ends.

I considered keeping the loop as it is and having `msgCanBeHandled` push back any message with `FLAG_FROM_QUEUE`. That would save B and C under a non-queueing pause, but it would still move them behind D and would not help a command that is already waiting in the queue. I also considered ending the pause inside `pauseForCommand` when a match is queued. Its callers would then get true while `paused()` is already false, and the message would still be undelivered. Leaving the pause active until the next `handleQueuedMessages` call keeps that contract simple.

The test for the awaited message now has two users, so I move the comparison of command and sender into its own function. Both still have to match, so a "READY" from "gui" does not end a pause that waits for "nav". The helper does not clear `active` itself; that remains the job of `msgCanBeHandled`. If the receiver filter drops the message that was moved forward, the pause therefore stays active, and the next loop pass searches again or returns.

The third problem is the clock. `mPauseStart` and `waited` both come from `Util::Clock::getTime`, which returns the time of day. If a pause starts at 1000 s and the clock is set back by 3600 s after 5 s, `waited` becomes -3595. The pause then needs another 3625 s to reach a limit of 30 s. If the clock is set forward by 60 s instead, `waited` is 65 and the pause ends far too early. With `std::chrono::steady_clock`, `waited` is 5 in both cases.

Restarting the measurement when `waited` turns negative would be a smaller remedy, but it misses the jump forward and small steps backward. The start and the comparison have to use the same clock, so both places change together. `mPauseStart` remains a double in seconds, and the comparison with `mPauseTimeout` is unchanged, as is the rule that 0 or less means no limit. Any other code that reads `mPauseStart` as a time of day would be affected; I expect none, but this has to be checked.

Some behaviour changes for callers. When A's callback pauses for C with A, B and C queued, C is dispatched next as before, but B now follows in the same call instead of waiting for the next one. The loop still makes at most as many passes as there were messages at the start, so callbacks that push messages cannot keep it running. The `empty()` test remains for a callback that clears the queue. `pauseForCommand` still returns the same values, and messages that arrive during a non-queueing pause are still dropped.

Tests should start a pause whose command is already queued behind another message, and expect the awaited message first, the other one second, and `paused()` false after one call. Another should start a non-queueing pause from a callback in the middle of the queue, and expect the remaining messages in their order once the pause ends. A same-named command from a different sender must stay queued. The clock change is harder to test without setting the system time, but a short timeout that expires after a real wait confirms that the start and the comparison agree.

@@ -3,11 +3,11 @@
 #include "ComHandler.hh"
 
 #include "CallbackIface.hh"
-#include "Clock.hh"
 #include "ErrorBase.hh"
 #include "MessageParser.hh"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Com {
 
@@ -40,6 +40,33 @@
     cb.portPtr = callback->getPort();
     cb.single = single;
     return cb;
+}
+
+// Seconds on a clock that only runs forward. The time of day would not do for measuring a pause,
+// since it can be set to another value while the pause is running.
+double steadySeconds()
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return elapsed.count();
+}
+
+// Both must match: while waiting for "READY" from "nav", a "READY" from "gui" is held back.
+bool isAwaited(const ComHandler::PauseObject& pause, const NetMessage& msg)
+{
+    return msg.getCommand() == pause.cmd && msg.getSender() == pause.sender;
+}
+
+// Moves the oldest message that ends the pause to the front of the queue. The others keep their
+// order: with READY awaited, A, B, READY, C becomes READY, A, B, C. Returns false and leaves the
+// queue as it is when it holds no such message.
+bool moveAwaitedToFront(std::vector<NetMessage>& queue, const ComHandler::PauseObject& pause)
+{
+    const auto awaited = std::find_if(queue.begin(), queue.end(),
+                                      [&](const NetMessage& msg) { return isAwaited(pause, msg); });
+    if (awaited == queue.end())
+        return false;
+    std::rotate(queue.begin(), awaited, awaited + 1);
+    return true;
 }
 
 } // namespace
@@ -214,13 +241,14 @@
 {
     if (!mPauseObject.active)
         return true;
-    // Both must match: while waiting for "READY" from "nav", a "READY" from "gui" is held back.
     // The awaited message ends the pause and is itself dispatched.
-    if (msg.getCommand() == mPauseObject.cmd && msg.getSender() == mPauseObject.sender) {
+    if (isAwaited(mPauseObject, msg)) {
         mPauseObject.active = false;
         return true;
     }
-    // Without keepQueue the message is lost, as it also is when pushMsg finds the queue full.
+    // Without keepQueue an arriving message is lost, as it also is when pushMsg finds the queue
+    // full. What the queue already holds is safe: during a pause handleQueuedMessages hands on
+    // the awaited message alone.
     if (mPauseObject.keepQueue)
         pushMsg(msg);
     return false;
@@ -237,7 +265,9 @@
     mPauseObject.sender = sender;
     mPauseObject.keepQueue = queueMsg;
     mPauseObject.active = true;
-    mPauseStart = Util::Clock::getTime();
+    // The awaited message may already be in the queue, left there by an earlier pause. The next
+    // handleQueuedMessages finds it and ends this pause with it.
+    mPauseStart = steadySeconds();
     return true;
 }
 
@@ -263,8 +293,10 @@
 
 void ComHandler::handleQueuedMessages()
 {
-    if (mPauseObject.active) {
-        const double waited = Util::Clock::getTime() - mPauseStart;
+    // The queue is searched before the timeout is checked, so a pause whose command is already
+    // queued ends with that command and not with the report below.
+    if (mPauseObject.active && !moveAwaitedToFront(mMsgVec, mPauseObject)) {
+        const double waited = steadySeconds() - mPauseStart;
         // With a timeout of 30 s, a wait of 29.9 s returns here and one of 30.0 s goes on. A
         // timeout of 0 or less waits without limit.
         if (mPauseTimeout <= 0.0 || waited < mPauseTimeout)
@@ -275,12 +307,15 @@
             mPauseObject.cmd.c_str(), mPauseObject.sender.c_str(), waited);
         mPauseObject.active = false;
     }
-    // The count is fixed at the start, so messages put back by a new pause are not taken again in
-    // this call. With A, B and C queued, if A's callback starts a queueing pause for some other
-    // message, B and C are each removed and appended again, which leaves B, C in order. The
-    // empty() test covers a callback that clears the queue.
+    // The count is fixed at the start, so callbacks that push messages cannot keep this call
+    // running. The empty() test covers a callback that clears the queue.
     const size_t count = mMsgVec.size();
     for (size_t i = 0; i < count && !mMsgVec.empty(); ++i) {
+        // The callback of the last message may have started a pause. With A, B and C queued, if
+        // A's callback waits for C, then C is handed on next and B after it. If it waits for some
+        // other message, B and C stay queued in order, also when the new pause drops arrivals.
+        if (mPauseObject.active && !moveAwaitedToFront(mMsgVec, mPauseObject))
+            return;
         // Copied and erased before handling, since handleMessage may append to the queue or lead
         // to its clearing, and a reference into it would not survive.
         NetMessage msg = mMsgVec.front();
